In the replay reader, the swap and booster branches of ParseReplay each spell out the same rules for an event's frame: how it is split from the rest of the value, the longest-game limit, and the frame order. The check against the last frame is written twice as well. A rule changed for swaps can easily be missed for boosters, and both branches bury the line loop in detail. Please have the rules that swaps and boosters share stated once, with reading an event kept apart from the loop. Accepted replays, fault messages and the order in which faults are found must stay the same.

ParseReplay handles a swap and a booster in two branches of one long chain, and the branches are near copies. Each looks for the first space in `value`, parses what stands before it with ParseU64, parses what stands after it with a parser of its own, compares the frame with MaxReplayFrames(), compares it with the last event of the same kind, and appends. The parser in the middle and the wording are the real differences, along with the neighbour test that swaps have and boosters do not.

The cause of the awkwardness is that the shared rules have no place of their own. The frame order is tested once against r.swaps.back() and once against r.uses.back(). The test against the last frame exists twice more after the loop. Someone who adjusts the frame rule for one kind has to remember three other spots, and the compiler does not help if one is forgotten. The result would be a reader that treats swaps and boosters differently by accident.

The two vectors hold different types, ReplaySwap and ReplayBooster, but both have a member named `frame` of type uint64_t. That is all the frame rules need. A small function template over the event type can therefore state the limit and the order once, without a common base class and without any change to the structs, which belong to the header and are used by the playback and the tests.

I considered turning the whole chain into a table of keys and reader functions. It would treat all entries alike, but the entries are not alike: most set one field, some also set a flag such as `sawFrames`, and only swap and booster carry a frame and build a list. A table would move a lot of code to gain little beyond what the two event branches need, so I leave the other branches where they are.

I also considered merging swaps and boosters into one list of events with a kind. That would remove the duplication at its root, but Replay has separate `swaps` and `uses` members, and the recorder and playback probably rely on them. It would also change what order means, since today a booster may stand below a later swap in the text. Separate lists with a shared rule keep that freedom, and the comment about it belongs with the shared rule.

The split comes first. SplitEvent takes the value, cuts it at the first space and parses the frame. It returns false when there is no space or the frame is not a number, and each caller supplies its own usage message. For "400 spoon 2,6" it gives the frame 400 and the rest "spoon 2,6". Only the first space may split, because a booster's text holds a space of its own between the item and the cell.

AddEvent then holds the limit, the order and the append. It builds its messages from the kind, so "swap" yields "swap frame" for the limit and "swaps must be in frame order" for the order, and "booster" yields the matching pair. These are the texts the branches produce today, letter for letter. That matters because players read them on the command line and tests may well compare parts of them.

The new readers return the fault as a string, with an empty string for success. The `fail` lambda puts the line number in front and returns std::nullopt, and it captures `number` from the loop, so it has to stay inside ParseReplay. Returning the bare text lets the readers know nothing about lines. No failure can be mistaken for success: every fault text starts with fixed words, and even a booster fault with an empty reason would still read "booster: ".

The order of the checks within a line has to survive, because a line with two faults reports just one of them. Today a swap is checked for its shape, then its cells, then whether the cells touch, then the limit, then the order. ReadSwap does the first three in that sequence and leaves the last two to AddEvent. ReadBooster does the same with its shape and its item before AddEvent takes over. A swap of distant cells at an absurd frame still complains about the cells.

Take the line "swap 130 3,4:3,5" after "swap 400 1,1:1,2". The present branch reads frame 130, accepts the cells because they differ by one in y, passes the limit, and then finds that 130 is less than 400, so it fails with "swaps must be in frame order". With the new code, SplitEvent gives 130 and "3,4:3,5", ReadSwap accepts the cells, and AddEvent makes the same comparison and returns the same words. Had the earlier swap been at 130 too, both versions would accept the line, since equal frames pass.

After the loop, LateEvent replaces the two tests of back() against r.frames. It is asked about swaps first and boosters second, so a text with both faults still names the swap. With "frames 300" and a last booster at 400, the present code fails with "a booster comes after the last frame", and LateEvent returns the same sentence. An event at frame 300 itself is accepted before and after. Looking at back() alone is sound only because AddEvent refuses a falling frame, which is worth saying beside the function.

The `tooLong` lambda captures nothing, so nothing ties it to ParseReplay, and AddEvent needs it from outside. It becomes the function TooLong, taking a std::string so that a kind can be joined to " frame". The frames entry keeps its own limit test, as it is a count and not an event, and only calls the function under its new name. The text it yields for "frames" does not change.

Nothing else has to change. The functions are internal to this source file, ParseReplay keeps its signature, and FormatReplay is untouched. The command line, the simulator and the fuzz check pass text in and get a Replay or a message as before. The strings copied for the rest of a value and for an empty fault are small, and the input is already refused above kMaxReplayBytes, so the cost is negligible.

A test should pin the points where the shared code could drift. For each kind, that is a falling frame, two equal frames, a frame above MaxReplayFrames(), an event on the last frame and an event one past it. One line with both bad cells and too large a frame would fix the order of checks, and a booster at 400 written below a swap at 500 would show that order is held within a kind only. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -45,6 +45,66 @@
 // could not match.
 bool IsDigest(const std::string& s) {
     return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::string TooLong(const std::string& what, uint64_t frame) {
+    return what + " " + std::to_string(frame) + " is past the longest game (" +
+           std::to_string(MaxReplayFrames()) + " frames)";
+}
+
+// An event is a frame, a space and what was played. Only the first space splits:
+// "400 spoon 2,6" gives 400 and "spoon 2,6".
+bool SplitEvent(const std::string& value, uint64_t* frame, std::string* rest) {
+    const auto space = value.find(' ');
+    if (space == std::string::npos || !ParseU64(value.substr(0, space), frame)) return false;
+    *rest = value.substr(space + 1);
+    return true;
+}
+
+// The functions below return the fault, or "" when there is none. `kind` is "swap" or "booster".
+//
+// Equal frames are fine. The order lets the writer and the playback merge in one walk. It is held
+// only within a kind: a booster at 400 may stand below a swap at 500, since playback goes by frame
+// and not by line.
+template <class Event>
+std::string AddEvent(const std::string& kind, const Event& event, std::vector<Event>* events) {
+    if (event.frame > MaxReplayFrames()) return TooLong(kind + " frame", event.frame);
+    if (!events->empty() && event.frame < events->back().frame)
+        return kind + "s must be in frame order";
+    events->push_back(event);
+    return "";
+}
+
+// AddEvent keeps the frames in order, so back() is the highest.
+template <class Event>
+std::string LateEvent(const std::string& kind, const std::vector<Event>& events, uint64_t frames) {
+    if (events.empty() || events.back().frame <= frames) return "";
+    return "a " + kind + " comes after the last frame";
+}
+
+std::string ReadSwap(const std::string& value, std::vector<ReplaySwap>* swaps) {
+    ReplaySwap s;
+    std::string rest;
+    if (!SplitEvent(value, &s.frame, &rest))
+        return "swap needs a frame and cells: swap FRAME X1,Y1:X2,Y2";
+    const auto cells = ParseCellSwap(rest);
+    if (!cells) return "swap cells must be X1,Y1:X2,Y2";
+    if (!CellsTouch(*cells))
+        return "swap " + FormatCellSwap(*cells) +
+               " names cells that are not side by side; a swap exchanges neighbours";
+    s.cells = *cells;
+    return AddEvent("swap", s, swaps);
+}
+
+std::string ReadBooster(const std::string& value, std::vector<ReplayBooster>* uses) {
+    ReplayBooster b;
+    std::string rest, why;
+    if (!SplitEvent(value, &b.frame, &rest))
+        return "booster needs a frame, the item and its cells: booster FRAME ITEM X,Y";
+    const auto use = ParseBoosterUse(rest, &why);
+    if (!use) return "booster: " + why;
+    b.use = *use;
+    return AddEvent("booster", b, uses);
 }
 
 }  // namespace
@@ -108,10 +168,6 @@
     auto fail = [&](const std::string& why) -> std::optional<Replay> {
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return std::nullopt;
-    };
-    auto tooLong = [](const char* what, uint64_t frame) {
-        return std::string(what) + " " + std::to_string(frame) + " is past the longest game (" +
-               std::to_string(MaxReplayFrames()) + " frames)";
     };
     if (text.size() > kMaxReplayBytes) {
         if (error) *error = "is larger than any replay a game writes";
@@ -171,46 +227,19 @@
                 return fail("ai-difficulty must be a number from 0 to 1");
             r.aiDifficulty = static_cast<float>(d);
         } else if (key == "swap") {
-            const auto sp = value.find(' ');
-            ReplaySwap s;
-            if (sp == std::string::npos || !ParseU64(value.substr(0, sp), &s.frame))
-                return fail("swap needs a frame and cells: swap FRAME X1,Y1:X2,Y2");
-            const auto cells = ParseCellSwap(value.substr(sp + 1));
-            if (!cells) return fail("swap cells must be X1,Y1:X2,Y2");
-            if (!CellsTouch(*cells))
-                return fail("swap " + FormatCellSwap(*cells) +
-                            " names cells that are not side by side; a swap exchanges neighbours");
-            if (s.frame > MaxReplayFrames()) return fail(tooLong("swap frame", s.frame));
-            s.cells = *cells;
-            // Equal frames are fine. The order lets the writer and the playback merge in one walk,
-            // and makes back() the highest frame for the check at the end.
-            if (!r.swaps.empty() && s.frame < r.swaps.back().frame)
-                return fail("swaps must be in frame order");
-            r.swaps.push_back(s);
+            const std::string fault = ReadSwap(value, &r.swaps);
+            if (!fault.empty()) return fail(fault);
         } else if (key == "boosters") {
             std::string why;
             const auto stock = ParseBoosterStock(value, &why);
             if (!stock) return fail("boosters: " + why);
             r.boosters = *stock;
         } else if (key == "booster") {
-            const auto sp = value.find(' ');
-            ReplayBooster b;
-            if (sp == std::string::npos || !ParseU64(value.substr(0, sp), &b.frame))
-                return fail(
-                    "booster needs a frame, the item and its cells: booster FRAME ITEM X,Y");
-            std::string why;
-            const auto use = ParseBoosterUse(value.substr(sp + 1), &why);
-            if (!use) return fail("booster: " + why);
-            if (b.frame > MaxReplayFrames()) return fail(tooLong("booster frame", b.frame));
-            // Order is held only among boosters: a booster at 400 may stand below a swap at 500,
-            // since playback goes by frame and not by line.
-            if (!r.uses.empty() && b.frame < r.uses.back().frame)
-                return fail("boosters must be in frame order");
-            b.use = *use;
-            r.uses.push_back(b);
+            const std::string fault = ReadBooster(value, &r.uses);
+            if (!fault.empty()) return fail(fault);
         } else if (key == "frames") {
             if (!ParseU64(value, &r.frames)) return fail("bad frame count");
-            if (r.frames > MaxReplayFrames()) return fail(tooLong("frames", r.frames));
+            if (r.frames > MaxReplayFrames()) return fail(TooLong("frames", r.frames));
             sawFrames = true;
         } else if (key == "digest") {
             if (!IsDigest(value)) return fail("the digest must be 16 hex digits");
@@ -224,10 +253,9 @@
     if (!sawFrames) return fail("no frames entry");
     // A swap on the last frame itself is accepted: ReplayPlayback::Step does the due events before
     // it ends.
-    if (!r.swaps.empty() && r.swaps.back().frame > r.frames)
-        return fail("a swap comes after the last frame");
-    if (!r.uses.empty() && r.uses.back().frame > r.frames)
-        return fail("a booster comes after the last frame");
+    std::string late = LateEvent("swap", r.swaps, r.frames);
+    if (late.empty()) late = LateEvent("booster", r.uses, r.frames);
+    if (!late.empty()) return fail(late);
     return r;
 }
 
